A MyButton that is held down with the mouse or the Space key keeps the fill it has at rest, so the user gets no sign that the press has registered. Give an enabled button a slightly stronger fill while it is pressed. The fill should follow the button's current text and background colours, also on transparent buttons. The resting and disabled looks stay as they are.

The style sheet that applyStyle() builds has two rules: a plain QPushButton rule with the colours, border and padding, and a QPushButton:disabled rule. Nothing in it matches the pressed state, so a button that is down is filled from the same rule as a button at rest. Because the sheet sets its own background, I also can't count on the platform style to supply a pressed look.

The sheet is the natural place for the remedy, since Qt already has a :pressed state that covers the mouse and a held Space key alike. Darkening in paintEvent() would mean painting over the label, and a fixed pressed colour would not suit every button, because callers pass accent fills, pale fills and fully transparent ones. QColor::darker() is no help either: a transparent black stays transparent black. I therefore derive the pressed fill from the two colours the button already has, by laying 16 % of the text colour over the background. The text colour is normally chosen to contrast with the fill, so the shift should be visible on light and dark fills without a new option.

The blend has to respect alpha. Take a text colour of (0,100,200) on the transparent background. Today the pressed button is filled with rgba(0,0,0,0), the same as at rest; with the blend it gets rgba(0,100,200,41), a faint tint that still lets the surface beneath show. Take white text on an opaque (0,100,200). The fill today stays rgba(0,100,200,255) during the press, and it becomes rgba(41,125,209,255). If both colours are fully transparent, the combined alpha is zero and the division would be undefined, so the helper returns the fill unchanged in that case. A button whose text and fill are the same colour shows no difference either, but its label would be unreadable anyway.

Rule order matters, because :pressed and :disabled have equal specificity and the later one wins. The pressed rule goes before the disabled one, so a disabled button keeps its own fill even if both states ever apply at once. The placeholders must follow the same order: the pressed fill takes %9 and the disabled colours move to %10 and %11, with the last arg() call passing the three strings in that sequence. The pressed rule sets the background only, so the text colour, border, radius and padding still come from the base rule and the button does not change size. Since the fill is computed from options_ on each run of applyStyle(), a caller that restyles the button, as the refresh button does for its hover look, gets a matching pressed fill as well.

A test should pin down the two example colours in the sheet, and check that the disabled rule still comes last with its own colours. Rendering a button after setDown(true) and comparing a pixel of its fill with the resting one would cover the visible effect. Any existing test that compares the entire sheet as a string would need the extra rule, though I think such a test is unlikely.

@@ -24,6 +24,24 @@
     // Alpha is written on the 0 to 255 scale like the other channels; Qt::transparent becomes
     // rgba(0,0,0,0).
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The fill of a button held down: a share of the text colour laid over the resting fill. The text
+// contrasts with the fill, so the shift shows on light, dark and transparent buttons alike.
+QColor pressedFill(const QColor& fill, const QColor& text)
+{
+    constexpr qreal textShare = 0.16;
+    const qreal over = textShare * text.alphaF();
+    const qreal under = fill.alphaF() * (1.0 - over);
+    const qreal alpha = over + under;
+    if (alpha <= 0.0) {
+        return fill; // both colours are fully transparent
+    }
+    const auto blend = [&](int textChannel, int fillChannel) {
+        return qRound((textChannel * over + fillChannel * under) / alpha);
+    };
+    return QColor(blend(text.red(), fill.red()), blend(text.green(), fill.green()),
+                  blend(text.blue(), fill.blue()), qRound(alpha * 255));
 }
 } // namespace
 
@@ -152,15 +170,18 @@
         : QStringLiteral("none");
     // Each arg() call fills the lowest place numbers still open, so the calls must keep the order
     // of the placeholders. The padding follows the style sheet order: top, right, bottom, left.
+    // Of two matching state rules the later one wins, so the disabled rule stays last.
     setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: %3; border-radius: %4px;"
                                  " padding: %5px %6px %7px %8px; outline: none; }"
-                                 "QPushButton:disabled { color: %9; background: %10; }")
+                                 "QPushButton:pressed { background: %9; }"
+                                 "QPushButton:disabled { color: %10; background: %11; }")
                       .arg(rgba(options_.textColor), rgba(options_.backgroundColor), border)
                       .arg(options_.radius)
                       .arg(options_.padding.top())
                       .arg(options_.padding.right())
                       .arg(options_.padding.bottom())
                       .arg(options_.padding.left())
-                      .arg(rgba(options_.disabledTextColor), rgba(options_.disabledBackgroundColor)));
+                      .arg(rgba(pressedFill(options_.backgroundColor, options_.textColor)),
+                           rgba(options_.disabledTextColor), rgba(options_.disabledBackgroundColor)));
     setMinimumSize(options_.minWidth, options_.minHeight);
 }
